When a large embedded image is scaled down, nothing looks at whether the drawing worked, so a failure can pass off a blank or half-drawn picture as the figure. Whole pages are checked, but their message leaves out cairo's reason, and so do the messages for a surface that cannot be made, an image that arrives in error and a PNG that cannot be written. A scaled copy that fails to draw should be a Failure too, and these messages should end with cairo's reason. Running out of memory while collecting PNG bytes should also be a Failure. Successful pictures stay the same.

The two methods that draw with cairo do not treat errors alike. pagePng reads cairo_status after poppler_page_render and refuses the page when the status is not CAIRO_STATUS_SUCCESS. imagePng, on the path that makes a smaller copy, paints white, sets the scale, sets the image as the source, paints it and destroys the context without reading the status at all. Whatever the surface holds at that point goes straight to pngOf.

This matters because cairo's drawing calls return nothing. A context that fails records the error, and the calls after that do nothing. If cairo_set_source_surface puts the context in error, the cairo_paint after it leaves the white background as it was. The surface itself can still be healthy, and pngOf asks only about the surface's status and its size, so it has no way to tell that the image never arrived.

An example makes this concrete. An image of 8192 x 2048 pixels gets the scale 0.5, because the longer side may be at most 4096, so the copy is 4096 x 1024. Suppose cairo runs out of memory while setting the source. Today the method returns valid PNG bytes of a white 4096 x 1024 rectangle, which release_input.cpp then writes as the figure. With the check in place, the same input throws a Failure that reads "the smaller copy of the image could not be drawn: out of memory".

The second weakness is that cairo's reason is lost wherever a failure is noticed. canvas compares the status with success and then drops it. pngOf does the same with the surface status and with the result of cairo_surface_write_to_png_stream. imagePng even turns a surface in error into a null pointer before it calls pngOf, so an image that is missing and an image that cairo could not hold give the same message. The header promises that a Failure says why there is no picture, and cairo_status_to_string can supply that reason.

I could copy the three status lines from pagePng into imagePng. That closes the first gap, but it leaves two hand-written copies of the same sequence: make a canvas, create a context, paint white, scale, draw, check, destroy, encode. The check is missing today because this sequence is written out twice, so I prefer to have it once, in a small class named Drawing. Its constructor prepares the white background and the scale, context() hands out the cairo_t for the calls that differ, and png() is the way to get bytes out of it. A caller that goes through png() cannot skip the check.

A function that takes a drawing callback would also work. However, the differing part is two calls for an image and one for a page, and an object with a context reads more plainly here than a lambda would. It also gives the context an owner. I hold the context in a unique_ptr with its own deleter, in the same way as Surface and Page, because png() can now throw while the context is still alive, and a bare cairo_destroy after it would then be skipped.

Inside png() I flush first and then read two statuses. The context's status covers the steps drawn through it, including the white paint, because a context keeps its first error. If that status is good, I read the surface's status as well, since flushing can leave an error there that the context does not know of. Without this second look, such an error would reach pngOf and be blamed on the PDF library, although the surface is our own.

The order of the constructor's steps has to stay as it is in both methods today. The white paint comes first, because a new surface is zeros, which is black, and transparent parts of an image would otherwise come out black. The scale comes next and before any source is set, because cairo fixes the source's place and size by the scale in force at that moment. Since imagePng sets its source only after the object exists, that order now follows from the construction.

For the messages I add a second notDrawn that takes a cairo_status_t and appends a colon and cairo's text to the sentence. The existing sentences keep their wording as the beginning, so a reader still recognises them. canvas, for instance, would say "the picture library cannot make a picture of 4096 x 4096 pixels: out of memory" where it now stops after "pixels". The exit status stays kFindings, because the new overload goes through the old one.

Two failures have no cairo reason, and I keep them plain. A null surface from poppler_page_get_image means that there is no such image, so the message remains "the PDF library gave no picture of it". A PNG that is reported as written but is empty has a success status, and appending cairo's text for success would be absurd. For this reason pngOf has to test the write status and the empty string separately instead of in one condition.

The check for a null or failed surface is needed in two places. imagePng must make it before it asks for the width and height, and pngOf must make it for whatever it is given. I put it in a helper, checkPicture, which both call. This also removes the detour in which imagePng passes nullptr to pngOf merely to trigger its message, and it is what lets the reason for an image in error survive.

The append callback needs attention for the same reason. It grows a std::string, which can throw std::bad_alloc or std::length_error, and it is called from cairo, which is C code and cannot safely be unwound by a C++ exception. I catch std::exception there and return CAIRO_STATUS_NO_MEMORY. The write then ends with a status that is not success, and pngOf turns that into a Failure like any other. The catch needs the exception header.

Pictures that succeed should not change. A 600 x 800 page at a scale of 150 / 72 gives a canvas of 1250 x 1667 pixels both now and afterwards, with the same white background and the same rendering call. An image that needs no reduction still goes to pngOf without being redrawn, so it keeps any transparency it has. One small difference is that the context now lives until the method returns instead of being destroyed before the flush, which has no effect on the pixels because the flush completes the pending drawing.

The existing tests expect a Failure for an image that a page does not have, and that still holds, because a null surface is refused before its size is read. A useful extra test would feed in an image wider than 4096 pixels and check that the result decodes to the reduced size and is not entirely white. Forcing cairo to fail through the public methods is hard without a fault-injecting allocator, so the error paths probably rest on review. What a test can pin cheaply is the plain message for a missing image, without any trailing reason.

@@ -2,14 +2,16 @@
  * Reads a PDF's bytes a second time, through poppler's GLib interface, and turns one image or one
  * whole page into PNG bytes with cairo. The constructor opens the document that State holds; each
  * later call takes its page from State::page, which checks the index. Both PNG methods end in
- * pngOf, after drawing on a canvas where a page or a smaller copy is wanted. A step that fails
- * goes through notDrawn, so the caller gets a Failure with the reason in place of a picture.
+ * pngOf; a page or a smaller copy is drawn through Drawing first, which looks for cairo's errors
+ * before it gives its picture away. A step that fails goes through notDrawn, so the caller gets a
+ * Failure in place of a picture; where cairo has a reason, the message ends with it.
  */
 #include <cairo.h>
 #include <poppler.h>
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "pooltool/failure.h"
 #include "pooltool/import/pdf_pictures.h"
@@ -25,6 +27,10 @@
   void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
 };
 using Surface = std::unique_ptr<cairo_surface_t, SurfaceFree>;
+struct ContextFree {
+  void operator()(cairo_t* context) const { cairo_destroy(context); }
+};
+using Context = std::unique_ptr<cairo_t, ContextFree>;
 struct PageFree {
   void operator()(PopplerPage* page) const { g_object_unref(page); }
 };
@@ -34,31 +40,50 @@
   throw Failure(why, kFindings);
 }
 
-// A new white surface of `width` x `height` pixels; a Failure when the library cannot make it.
+// The same for a step that cairo failed: its own words for `status` end the message.
+[[noreturn]] void notDrawn(const std::string& why, cairo_status_t status) {
+  notDrawn(why + ": " + cairo_status_to_string(status));
+}
+
+// A new surface of `width` x `height` pixels, not painted yet; a Failure when the library cannot
+// make it.
 Surface canvas(int width, int height) {
   // Cairo hands back an error surface rather than null when it cannot make one, so the status is
   // what tells.
   Surface surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
-  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
+  const cairo_status_t status = cairo_surface_status(surface.get());
+  if (status != CAIRO_STATUS_SUCCESS) {
     notDrawn("the picture library cannot make a picture of " + std::to_string(width) + " x " +
-             std::to_string(height) + " pixels");
+                 std::to_string(height) + " pixels",
+             status);
   }
   return surface;
 }
 
 // Cairo delivers the PNG in pieces; each call adds one to the string in pngOf that `closure`
-// points to.
+// points to. An exception must not pass through cairo, which is C, so a piece that the string
+// cannot take is reported to cairo as a status.
 cairo_status_t append(void* closure, const unsigned char* data, unsigned int length) {
-  static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  try {
+    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  } catch (const std::exception&) {
+    return CAIRO_STATUS_NO_MEMORY;
+  }
   return CAIRO_STATUS_SUCCESS;
+}
+
+// A Failure when there is no surface, or one in error; only the second has a reason of cairo's.
+void checkPicture(cairo_surface_t* surface) {
+  const std::string why = "the PDF library gave no picture of it";
+  if (surface == nullptr) notDrawn(why);
+  const cairo_status_t status = cairo_surface_status(surface);
+  if (status != CAIRO_STATUS_SUCCESS) notDrawn(why, status);
 }
 
 // The PNG bytes of what the library handed back, checked: no picture, an empty one or a single
 // pixel is not a figure.
 std::string pngOf(cairo_surface_t* surface) {
-  if (surface == nullptr || cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-    notDrawn("the PDF library gave no picture of it");
-  }
+  checkPicture(surface);
   const int width = cairo_image_surface_get_width(surface);
   const int height = cairo_image_surface_get_height(surface);
   if (width < 2 || height < 2) {
@@ -66,10 +91,11 @@
              std::to_string(height) + " pixels");
   }
   std::string png;
-  if (cairo_surface_write_to_png_stream(surface, append, &png) != CAIRO_STATUS_SUCCESS ||
-      png.empty()) {
-    notDrawn("the picture could not be made into PNG");
-  }
+  const std::string why = "the picture could not be made into PNG";
+  const cairo_status_t status = cairo_surface_write_to_png_stream(surface, append, &png);
+  if (status != CAIRO_STATUS_SUCCESS) notDrawn(why, status);
+  // Nothing written in spite of a success: cairo has no reason to add.
+  if (png.empty()) notDrawn(why);
   return png;
 }
 
@@ -86,6 +112,46 @@
   // one pixel.
   return std::max(1, static_cast<int>(std::lround(length * scale)));
 }
+
+// A white picture to draw on at a scale. Cairo's drawing calls return nothing, so a failed one
+// shows only in the status of the context; png() looks at it before it gives any bytes.
+class Drawing {
+ public:
+  // `what` is the thing drawn, as the message of a Failure names it. `width` x `height` is its
+  // own size, and the picture has that size times `scale`.
+  Drawing(const std::string& what, double width, double height, double scale)
+      : what_(what),
+        surface_(canvas(pixels(width, scale), pixels(height, scale))),
+        context_(cairo_create(surface_.get())) {
+    // A new surface holds zeros, which is black; without the white paint, the transparent parts
+    // of an image would come out black.
+    cairo_set_source_rgb(context_.get(), 1, 1, 1);
+    cairo_paint(context_.get());
+    // The scale comes before any source is set, because cairo fixes the source's place and size
+    // by the scale in force at that moment.
+    cairo_scale(context_.get(), scale, scale);
+  }
+
+  // For the calls that draw, which use the thing's own units.
+  cairo_t* context() const { return context_.get(); }
+
+  // The PNG bytes of what has been drawn; a Failure when a step of the drawing failed.
+  std::string png() const {
+    cairo_surface_flush(surface_.get());
+    // A cairo context keeps its first error, so one look here covers each drawing step. The
+    // surface is asked too, because flushing it can fail without the context's knowledge.
+    cairo_status_t status = cairo_status(context_.get());
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface_.get());
+    if (status != CAIRO_STATUS_SUCCESS) notDrawn(what_ + " could not be drawn", status);
+    return pngOf(surface_.get());
+  }
+
+ private:
+  const std::string what_;
+  // The context is made from the surface, so the surface comes first.
+  const Surface surface_;
+  const Context context_;
+};
 
 }  // namespace
 
@@ -149,27 +215,17 @@
 std::string PdfPictures::imagePng(int page, int imageId) const {
   const Page shown = state_->page(page);
   const Surface image(poppler_page_get_image(shown.get(), imageId));
-  // Null and a surface in error both go to pngOf as null, which throws its message for a missing
-  // picture.
-  if (!image || cairo_surface_status(image.get()) != CAIRO_STATUS_SUCCESS) return pngOf(nullptr);
+  // Checked before the size is asked for, which means nothing on a surface in error.
+  checkPicture(image.get());
   const int width = cairo_image_surface_get_width(image.get());
   const int height = cairo_image_surface_get_height(image.get());
   const double scale = boundedScale(width, height, 1.0);
   // An image already within the limit is written as it is, without being drawn again.
   if (scale >= 1.0) return pngOf(image.get());
-  const Surface smaller = canvas(pixels(width, scale), pixels(height, scale));
-  cairo_t* draw = cairo_create(smaller.get());
-  // A new surface holds zeros, which is black; without the white paint, the transparent parts of
-  // an image would come out black.
-  cairo_set_source_rgb(draw, 1, 1, 1);
-  cairo_paint(draw);
-  // The scale comes before the source is set, because cairo fixes the source's place and size by
-  // the scale in force at that moment.
-  cairo_scale(draw, scale, scale);
-  cairo_set_source_surface(draw, image.get(), 0, 0);
-  cairo_paint(draw);
-  cairo_destroy(draw);
-  return pngOf(smaller.get());
+  const Drawing smaller("the smaller copy of the image", width, height, scale);
+  cairo_set_source_surface(smaller.context(), image.get(), 0, 0);
+  cairo_paint(smaller.context());
+  return smaller.png();
 }
 
 std::string PdfPictures::pagePng(int page) const {
@@ -179,19 +235,9 @@
   // Written as a negated test so that a size that is not a number is refused as well.
   if (!(width > 0 && height > 0)) notDrawn("the page has no size");
   const double scale = boundedScale(width, height, kPageDotsPerInch / 72.0);
-  const Surface surface = canvas(pixels(width, scale), pixels(height, scale));
-  cairo_t* draw = cairo_create(surface.get());
-  cairo_set_source_rgb(draw, 1, 1, 1);
-  cairo_paint(draw);
-  cairo_scale(draw, scale, scale);
-  poppler_page_render(shown.get(), draw);
-  // A cairo context keeps its first error, so one look after the rendering covers each drawing
-  // step; it has to come before the context is destroyed.
-  const cairo_status_t status = cairo_status(draw);
-  cairo_destroy(draw);
-  if (status != CAIRO_STATUS_SUCCESS) notDrawn("the page could not be drawn");
-  cairo_surface_flush(surface.get());
-  return pngOf(surface.get());
+  const Drawing whole("the page", width, height, scale);
+  poppler_page_render(shown.get(), whole.context());
+  return whole.png();
 }
 
 }  // namespace pellora::pooltool
